The tests of the generated version header only ever run it with one usable version file. Nothing checks how several version files are numbered, whether files in subdirectories count, or whether a file without both keys leaves a gap in the numbers. Running the generation again over its own output is not checked either, nor is a version directory whose only file is incomplete, nor the block builder refusing an empty text or an empty version list. Please cover these cases: real projects have several modules, and a wrong number or stale define would otherwise go unnoticed.

The weak spot shows in the block that KeepsHeadersOfSizesAroundEveryBuffer expects: VERSION1_NAME, VERSION1_VAL and VERSION_NUM 1, from the single file a.json. With one version, the number is always 1 and the order cannot be wrong. A generator that restarted its numbering for each file, or counted files instead of usable versions, would still pass that check. I want cases in which the number, the order and the count can each be wrong.

The main difficulty is order. The public header says that FindAllJsonFiles returns paths in directory order, unsorted, and the generation logs that function's failure, so it probably takes its files from there. The file system decides that order, so a fixed expectation such as AF first and AWB second would pass on one machine and fail on another. The expectation has to follow the directory listing of the run itself.

One option is to accept any permutation of the versions. That is portable, but it also accepts a header that numbers the versions in an order unrelated to the listing. Another option is to ask the library's own FindAllJsonFiles for the order, but then the library would confirm itself. The test support already declares JsonInOrder, an independent walk that enters each directory when the stream returns it. I use that one.

The fixture therefore gets a helper Listed, which takes the expected name and version pairs and returns them in listing order. It recognises each file by its contents, comparing them with what VersionJson gives for a pair, so it does not depend on how JsonInOrder spells the paths. A file that matches no pair is left out, which suits the incomplete file that I place among the good ones. An ASSERT_EQ on the size makes sure that all expected versions were found.

The second helper, Block, turns pairs into the text of the defines, numbered from 1, and closes with VERSION_NUM. Writing such text by hand is bearable for one version, but not for three whose order is known only at run time. I also use it in the buffer size test, where the block is incidental. For the pair A and 1 it gives the same three lines as the literal there. BuildsTheBlockFromPairs keeps its spelled-out text, so the exact format remains pinned independently of the helper.

The first new test writes three complete files, one of them in a subdirectory called more, and two files that must not count. One is b.json, which has a version but no name. The other is notes.txt, whose contents would be valid but whose name does not end in .json. The expected header has the numbers 1 to 3 and VERSION_NUM 3. If the incomplete file took a number, or the text file were scanned, the comparison would fail.

The log of that run follows from the scan. Each of the three complete files closes two values, and each closed value logs "Stop Parsing", which makes six lines. The incomplete file logs the missing key once, and notes.txt logs nothing because it is not scanned. The position of the missing key line depends on the listing, so I compare the seven lines with UnorderedElementsAre.

The second new test runs the generation over its own output. It starts from "// kept\n// [3AProto]\n" with AF and AWB, both at 1.0, and generates twice. Both runs must leave the kept lines followed by one block that ends in VERSION_NUM 2. If the second run appended to the first block instead of replacing it, the header would contain the defines twice, and a header generated only once cannot show that.

The same test then changes AF to 1.1 and removes the AWB file. The header must now be the kept lines, VERSION1_NAME "AF", VERSION1_VAL "1.1" and VERSION_NUM 1. The new block is shorter than the old one, so any remainder of a file that was not truncated would show up. Across the three runs, five complete files are scanned, so the log must hold exactly ten "Stop Parsing" lines.

LeavesTheHeaderAloneWithoutWhatItNeeds already checks a version directory without files: the call fails with kEmpty and kNoBlock, and the header stays "// [3AProto]\n". A directory whose only file lacks the version key should end the same way, because that file contributes nothing. The difference is a kNoKey line before the other two. I put this case right after the existing one, and the following line then overwrites a.json with a complete version, so the empty header case still starts from the state it needs.

BuildsTheBlockFromPairs only covers success. The contract of CONSIST_VERSION_TO_STR also says that it returns false, after one error line and with the text unchanged, if either the text or the version list is empty. With an empty text and the pair A and 1, the text must still be empty afterwards. With the text "head" and no versions, it must still be "head". Today neither result is checked at this level, and a block appended to an empty text would go unnoticed here. The two calls together must log kEmpty twice.

I leave out repeated generation over a header that has no marker. Such a header is kept whole, so blocks would probably pile up, but I would first have to check how a final newline is treated there. I also stay below ten versions, since no existing check shows how two-digit numbers are written. The comment at the top of the tests gains a remark about the numbering, because the order is now something they verify. The library itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how GeneratedNewVersionHeader rebuilds src/ZoTuningVersion.h beside the proto folder, and
  * the ZO_TUNING helpers whose messages it logs. The header is kept up to and including the first
  * line holding [3AProto], and what follows is replaced by one NAME and VAL define per version file
- * that has both keys, then VERSION_NUM. Each test works in its own TempDir, and LogTest gathers
+ * that has both keys, numbered in the order in which the directories list the files, then
+ * VERSION_NUM. Each test works in its own TempDir, and LogTest gathers
  * the logged lines that each test takes and compares.
  */
 #include <unistd.h>
@@ -29,6 +30,29 @@
 class VersionHeaderTest : public LogTest {
  protected:
   bool Generate() { return ZoTuningUtils::GeneratedNewVersionHeader(schema_dir_); }
+
+  // The defines for these names and versions, numbered from 1 in the given order.
+  static std::string Block(const Rows& versions) {
+    std::string block;
+    size_t number = 0;
+    for (const auto& [name, version] : versions) {
+      const std::string define = "#define VERSION" + std::to_string(++number);
+      block += define + "_NAME \"" + name + "\"\n" + define + "_VAL \"" + version + "\"\n";
+    }
+    return block + "#define VERSION_NUM " + std::to_string(number) + "\n";
+  }
+
+  // These versions in the order in which their files are listed, which the file system decides.
+  Rows Listed(const Rows& versions) const {
+    Rows listed;
+    for (const std::string& path : JsonInOrder(versions_)) {
+      const std::string json = Read(path);
+      for (const auto& row : versions) {
+        if (json == VersionJson(row.first, row.second)) listed.push_back(row);
+      }
+    }
+    return listed;
+  }
 
   TempDir dir_;
   const std::string schema_dir_ = dir_ / "proto";
@@ -61,7 +85,7 @@
 
 TEST_F(VersionHeaderTest, KeepsHeadersOfSizesAroundEveryBuffer) {
   Write(versions_ + "/a.json", VersionJson("A", "1"));
-  const std::string block = "#define VERSION1_NAME \"A\"\n#define VERSION1_VAL \"1\"\n#define VERSION_NUM 1\n";
+  const std::string block = Block({{"A", "1"}});
   const std::string marker = "\n// [3AProto]\n";
   // Sizes one below, at and one above common buffer sizes.
   for (const size_t around : {4096, 8192, 65536}) {
@@ -76,6 +100,42 @@
     }
   }
   (void)TakeLog();
+}
+
+TEST_F(VersionHeaderTest, NumbersSeveralVersionsInListingOrder) {
+  const Rows versions = {{"AF", "1.0"}, {"AWB", "2.10"}, {"PD", "0.3"}};
+  const Strings files = {"/z.json", "/more/a.json", "/m.json"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    Write(versions_ + files[i], VersionJson(versions[i].first, versions[i].second));
+  }
+  // Neither of these takes a number: the first has no name, the second is not a .json file.
+  Write(versions_ + "/b.json", "{\"version\": \"9\"}");
+  Write(versions_ + "/notes.txt", VersionJson("notes", "9"));
+  const Rows listed = Listed(versions);
+  ASSERT_EQ(listed.size(), versions.size());
+  Write(header_, "// [3AProto]\n");
+  EXPECT_TRUE(Generate());
+  EXPECT_EQ(Read(header_), "// [3AProto]\n" + Block(listed));
+  EXPECT_THAT(TakeLog(), UnorderedElementsAre(kNoKey, kStop, kStop, kStop, kStop, kStop, kStop));
+}
+
+TEST_F(VersionHeaderTest, ReplacesTheBlockOfAnEarlierRun) {
+  const Rows versions = {{"AF", "1.0"}, {"AWB", "1.0"}};
+  const std::string kept = "// kept\n// [3AProto]\n";
+  Write(versions_ + "/a.json", VersionJson("AF", "1.0"));
+  Write(versions_ + "/b.json", VersionJson("AWB", "1.0"));
+  Write(header_, kept);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(Generate());
+    EXPECT_EQ(Read(header_), kept + Block(Listed(versions))) << run;
+  }
+  // The next block is shorter, and nothing of the longer one may stay behind it.
+  Write(versions_ + "/a.json", VersionJson("AF", "1.1"));
+  unlink((versions_ + "/b.json").c_str());
+  EXPECT_TRUE(Generate());
+  EXPECT_EQ(Read(header_), kept + Block({{"AF", "1.1"}}));
+  // Two for each of the five files scanned in the three runs.
+  EXPECT_EQ(TakeLog(), Strings(10, kStop));
 }
 
 TEST_F(VersionHeaderTest, LeavesTheHeaderAloneWithoutWhatItNeeds) {
@@ -97,6 +157,10 @@
   // With no version file the block is empty, which fails, and the header stays as it was.
   fails({kEmpty, kNoBlock});
   EXPECT_EQ(Read(header_), "// [3AProto]\n");
+  // The same if the only version file lacks a key.
+  Write(versions_ + "/a.json", "{\"name\": \"no version\"}");
+  fails({kNoKey, kEmpty, kNoBlock});
+  EXPECT_TRUE(Read(header_) == "// [3AProto]\n");
   Write(versions_ + "/a.json", VersionJson("AF", "1.0"));
   Write(header_, "");
   // An empty header also fails, after the one version file has been scanned.
@@ -157,6 +221,14 @@
   EXPECT_EQ(text,
             "head#define VERSION1_NAME \"A\"\\\"\n#define VERSION1_VAL \"1\"\n#define VERSION2_NAME \"B\"\n"
             "#define VERSION2_VAL \"\"\n#define VERSION_NUM 2\n");
+  // An empty text or an empty list is refused, and the text stays as it was.
+  text.clear();
+  EXPECT_FALSE(ZO_TUNING::CONSIST_VERSION_TO_STR(text, {"A", "1"}));
+  EXPECT_EQ(text, "");
+  text = "head";
+  EXPECT_FALSE(ZO_TUNING::CONSIST_VERSION_TO_STR(text, {}));
+  EXPECT_EQ(text, "head");
+  EXPECT_LOG(kEmpty, kEmpty);
 }
 
 TEST_F(VersionHeaderTest, WritingWaitsForTheFileToAppear) {
